The result panel takes its title and the player's record from the text table, but the line saying why the match ended is fixed in the code. A player whose table translates the panel still reads "Annihilation!" or "Conquered!" in English, and the time-up score cannot be reworded. The reason line should follow the table too, under the keys RESULT_TIME_UP, RESULT_NO_SOLDIER and RESULT_NO_TILES. In each of them {0} stands for Blue's count and {1} for Red's. Where the table has no entry, or an empty one, today's wording must stay.

The result panel shows three pieces of text, and they do not get their wording in the same way. The title goes through `localised` with a key and an English fallback, and so does the record line with "RESULT_RECORD". `ReasonText` does neither: it fills the literal "{0} - {1}" for `EndReason::TimeUp` and assigns "Annihilation!" or "Conquered!" for the other two. No entry in the text table can reach those three strings.

The effect is a panel in two languages. Suppose the loaded table has a Japanese text under "RESULT_LOSE" and the match ends with `EndReason::NoSoldier`. The title then reads in Japanese, while the line beneath the banner says "Annihilation!". The translator has no remedy, because there is no key to add. The time-up score is less jarring, but a language that wants a word beside the two counts cannot have one either.

The cause is simply that the reason never asks the table. `localised` already has the rule I want: take the entry when the manager exists, the key is found and the text is not empty, and otherwise use the fallback. So I need no second lookup with its own idea of what counts as missing. The reason has to pass through the same function, with today's wording as its fallback.

The smallest version would put three more `localised("…", "…")` calls into the switch. I prefer to go a little further, because the keys and their English are already spread out: the title pairs sit inside `SetResult`, the record's key sits in `RecordText`, and its fallback is a separate `RECORD_PATTERN` constant. Three more pairs in a third function would make it harder still to answer the question a translator asks, namely which keys this panel reads and what each one says by default.

I therefore pair each key with its fallback in a small `PanelText` struct and list all seven texts together, grouped as title, reason and record, with a comment saying what the numbers mean in each group. `localised` then takes one `PanelText` instead of two loose views. That also rules out a quiet mistake: two adjacent `std::string_view` parameters can be swapped without the compiler objecting, whereas a named pair is written once and passed whole.

Choosing a text becomes separate from showing it. `titleFor` maps the winner to one of the three titles, and `reasonFor` maps the end reason to one of the three reasons. `titleFor` returns a reference because every winner value has a title: Blue wins, Red loses and anything else is a draw, which is what the present if chain does. `reasonFor` returns a pointer because `EndReason::None` has no text, and null says so directly.

That null has to keep the existing contract of `ReasonText`. Today the default case returns false without touching `out`, and `SetResult` sets the text only when the result is true. Its comment explains why: `m_line` may still hold an earlier record. In the new version the null check comes before the `fill` call, so an unknown reason still returns false and still leaves `out` as it was.

All three reasons then share one path: build the two counts, fill the pattern, return true. Previously only `EndReason::TimeUp` did this, while the other two were plain assignments. Filling them as well gives a translator the counts in any reason at no extra cost in code. The English fallbacks "Annihilation!" and "Conquered!" contain no braces, so they should come out of `fill` unchanged, assuming it copies text outside placeholders as it stands. The counts keep the present guard, so a missing score still counts as 0.

Two examples make the difference concrete. With `EndReason::TimeUp`, scores of 14 and 9 and no entry for the new key, the present code gives "14 - 9"; the new code looks up RESULT_TIME_UP, finds nothing, fills the same "{0} - {1}" and gives "14 - 9" again. With `EndReason::NoTiles`, scores of 21 and 0 and a table entry "Conquered {0} to {1}", the present code shows "Conquered!" regardless, whereas the new code shows "Conquered 21 to 0".

The view returned by `localised` points into the table or at a constant, so it must be used before the table can change. Each call still consumes it at once: the title hands it straight to `SetText`, and the reason and the record hand it straight to `fill`. The fallbacks are `constexpr` objects at namespace scope, so the references and pointers that `titleFor` and `reasonFor` return stay valid for the whole run.

Callers need no change. The match master passes its winner, its end reason and its array of two tile counts to `SetResult`, and the signatures of `SetResult`, `ReasonText` and `RecordText` all stay as they are. The one visible difference is for a table that carries any of the three new keys. The key names follow the existing RESULT_ prefix; whether a shipped table already uses one of them for something else still has to be checked.

A translated reason may be longer than the English one, particularly in UTF-8, where a Japanese character usually takes three bytes. The panel writes the reason into `m_line`, whose reserved room is 64 bytes, so around twenty such characters fit. A longer text makes the string grow, which costs an allocation but cuts nothing off. I see no reason to change that size for the short phrases this line is meant to hold.

A test should load a table with the three keys and check each reason, including one entry that uses {0} and {1} under RESULT_NO_TILES. It should also pin the fallbacks with no manager and with an empty entry: "14 - 9", "Annihilation!" and "Conquered!". A case for `EndReason::None` should confirm that `ReasonText` returns false and leaves a prefilled string alone. Finally, "won 3 \u00B7 lost 12" should still come out of `RecordText(3, 12)` without a table, since its fallback moves.

@@ -2,8 +2,9 @@
  * Fills the result panel from the winner, the end reason and the two scores, and keeps the
  * player's win and loss totals in the save data. SetResult reads those totals at the moment it is
  * called, so RecordOutcome has to run first if the record line is to include the match just
- * finished. The score and record lines are built by filling numbered patterns into one reused
- * string.
+ * finished. The title, the reason and the record take their wording from the text table where it
+ * has their keys, and from the English listed below where it has not. The reason and the record are
+ * numbered patterns, filled into one reused string.
  */
 #include "presentation/ResultUI.h"
 
@@ -24,13 +25,51 @@
 
 namespace {
 
+// One text of the panel: its key in the text table, and the English used while the table has no entry.
+struct PanelText {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// The title over the banner, shown as it stands: no numbers are filled in.
+constexpr PanelText TITLE_WIN{"RESULT_WIN", "You Win!"};
+constexpr PanelText TITLE_LOSE{"RESULT_LOSE", "You Lose..."};
+constexpr PanelText TITLE_DRAW{"RESULT_DRAW", "Draw"};
+
+// Why the match ended. In each of them {0} is Blue's count and {1} is Red's; a text may leave them out.
+constexpr PanelText REASON_TIME_UP{"RESULT_TIME_UP", "{0} - {1}"};
+constexpr PanelText REASON_NO_SOLDIER{"RESULT_NO_SOLDIER", "Annihilation!"};
+constexpr PanelText REASON_NO_TILES{"RESULT_NO_TILES", "Conquered!"};
+
+// The player's record: {0} is the wins and {1} the losses.
+constexpr PanelText RECORD_LINE{"RESULT_RECORD", "won {0} \u00B7 lost {1}"};
+
+// Blue is the player's side, so a Red win is a loss; anything else is a draw.
+const PanelText& titleFor(ColorId winnerTeamId) {
+    switch (winnerTeamId) {
+        case ColorId::Blue: return TITLE_WIN;
+        case ColorId::Red: return TITLE_LOSE;
+        default: return TITLE_DRAW;
+    }
+}
+
+// Null for an end reason that has no text.
+const PanelText* reasonFor(ResultUI::EndReason endReason) {
+    switch (endReason) {
+        case ResultUI::EndReason::TimeUp: return &REASON_TIME_UP;
+        case ResultUI::EndReason::NoSoldier: return &REASON_NO_SOLDIER;
+        case ResultUI::EndReason::NoTiles: return &REASON_NO_TILES;
+        default: return nullptr;
+    }
+}
+
 // The view points into the text table or at the fallback, so use it before the table can change.
 // An empty entry counts as missing.
-std::string_view localised(std::string_view key, std::string_view fallback) {
+std::string_view localised(const PanelText& line) {
     if (const BaseSystem::LocalizeTextManager* texts = BaseSystem::LocalizeTextManager::Instance()) {
-        if (const std::string* text = texts->Get(key); text && !text->empty()) return *text;
+        if (const std::string* text = texts->Get(line.key); text && !text->empty()) return *text;
     }
-    return fallback;
+    return line.fallback;
 }
 
 // The longest 32-bit value, -2147483648, takes 11 characters, so the buffer has room for each int.
@@ -70,8 +109,6 @@
 // One more: a count read from an edited save may be anything, and must neither go below zero nor overflow.
 int oneMore(int count) { return count < 0 ? 1 : count == INT_MAX ? INT_MAX : count + 1; }
 
-constexpr std::string_view RECORD_PATTERN = "won {0} \u00B7 lost {1}";
-
 }  // namespace
 
 ResultUI::ResultUI() { m_line.reserve(LINE_ROOM); }
@@ -84,7 +121,7 @@
 
 void ResultUI::RecordText(int won, int lost, std::string& out) {
     const int counts[] = {won, lost};
-    fill(out, localised("RESULT_RECORD", RECORD_PATTERN), counts);
+    fill(out, localised(RECORD_LINE), counts);
 }
 
 void ResultUI::RecordOutcome(ColorId winnerTeamId) {
@@ -96,37 +133,20 @@
 }
 
 bool ResultUI::ReasonText(EndReason endReason, std::span<const int> score, std::string& out) {
-    switch (endReason) {
-        case EndReason::TimeUp: {
-            // A missing score counts as 0; scores of 14 and 9 read "14 - 9".
-            const int counts[] = {score.size() > 0 ? score[0] : 0, score.size() > 1 ? score[1] : 0};
-            fill(out, "{0} - {1}", counts);
-            return true;
-        }
-        case EndReason::NoSoldier:
-            out = "Annihilation!";
-            return true;
-        case EndReason::NoTiles:
-            out = "Conquered!";
-            return true;
-        default:
-            return false;
-    }
+    const PanelText* reason = reasonFor(endReason);
+    if (!reason) return false;  // `out` stays as it was
+    // A missing score counts as 0. Without a table entry, scores of 14 and 9 read "14 - 9" at TimeUp, and
+    // the other reasons show no numbers.
+    const int counts[] = {score.size() > 0 ? score[0] : 0, score.size() > 1 ? score[1] : 0};
+    fill(out, localised(*reason), counts);
+    return true;
 }
 
 void ResultUI::SetResult(ColorId winnerTeamId, EndReason endReason, std::span<const int> score) {
     gameObject().SetActive(true);
     const bool blueWon = winnerTeamId == ColorId::Blue;
     if (ff::Image* image = m_winnerImage.get()) image->SetSprite(m_winnerSprites[blueWon ? 0 : 1]);
-    if (ff::Text* title = m_titleText.get()) {
-        if (blueWon) {
-            title->SetText(localised("RESULT_WIN", "You Win!"));
-        } else if (winnerTeamId == ColorId::Red) {
-            title->SetText(localised("RESULT_LOSE", "You Lose..."));
-        } else {
-            title->SetText(localised("RESULT_DRAW", "Draw"));
-        }
-    }
+    if (ff::Text* title = m_titleText.get()) title->SetText(localised(titleFor(winnerTeamId)));
     // The reason is handed over before the record reuses m_line. When ReasonText returns false,
     // m_line may still hold an earlier record, so it must not be shown.
     if (ff::Text* text = m_reasonText.get(); text && ReasonText(endReason, score, m_line)) text->SetText(m_line);
